The tests for the end position barely cover it together with a frame step. The one count with a step above 1 starts at 0, divides evenly and ends exactly on a frame. We also want a later start with an end between two frames, checked in the computed count, the start dialog and an actual run, so that the number promised matches the frames tracked. A video of unknown length should be covered too.

The table in front of the `framesToTrack` loop has one row with a step other than 1: `{0, 2.0, 2, 30, 10, 30}`. It starts at 0, its end of 2.0 s is exactly where frame 60 starts, and 60 divides evenly by 2. A count that rounds the division up, or rounds the end to the nearest frame, still gives 30 there. The row with a later start, `{1.0, 2.0, 1, 30, 10, 30}`, has a step of 1. The `-1` result is only checked for a rate of 0, although the function also promises it for an unknown length.

I want one example in which these roundings matter: start 0.2, end 0.95 and step 2 at 10 frames a second, in a video of 2 seconds. The frame at the start is frame 2, and the last frame that starts by 0.95 is frame 9. That leaves seven later frames, and every second one of them is frame 4, 6 or 8, so the count is 3. Rounding the division up gives 4, and so does rounding the end to frame 10, so the new row fails for either mistake. For the unknown length I use a length of 0 with an infinite end, because there the count cannot be known without the length.

The table alone does not show that the dialog and the run agree, so I take the same example through both. In the dialog I set the two positions first and expect 約 7 コマ, then set the step to 2 and expect 約 3 コマ. Checking the label before and after also pins that changing the step alone refreshes it. I then open the video with `startSeconds()`, `frameStep()` and `endSeconds()` taken from the dialog instead of repeating the numbers, so a getter that returns the wrong value shows up in the run as well.

After the run, the progress line should report three frames and the end position as the reason for stopping, and `picOrg` should show sample frame 8. A count and a last picture could still hide a wrong frame in between, so I also compare the times in the sway record: 0.2 for the placement frame, then 0.4, 0.6 and 0.8. I format them with `QString::number`, whose six significant digits keep binary rounding out of the comparison. The markers have to be placed on frame 2, the frame on screen at 0.2 s, hence `prepareAnalysis(2)`.

I make this a test of its own and do not extend `endPositionBoundsTheRun`. That test finishes with a completed run on frame 10, and a second video in the same window would depend on how the window resets its points and record. A separate slot starts with a fresh window. The comment above the table lists what its rows stand for, so it has to name the two new ones.

@@ -165,10 +165,12 @@
     // start; the run ends after the last frame that starts by the end.
     void endPositionBoundsTheRun() {
         // {start, end, step, rate, length, frames}: to the end of the video, to a frame's own
-        // start, every second frame, an unknown rate, an end before the start.
+        // start, every second frame, a later start, an unknown rate, an end before the start, an
+        // unknown length, every second frame from a later start to an end between two frames.
         const std::tuple<double, double, int, double, double, int64_t> rows[] = {
             {0, INFINITY, 1, 30, 10, 299}, {0, 2.0, 1, 30, 10, 60}, {0, 2.0, 2, 30, 10, 30},
-            {1.0, 2.0, 1, 30, 10, 30},     {0, 2.0, 1, 0, 10, -1},  {2.0, 1.0, 1, 30, 10, 0}};
+            {1.0, 2.0, 1, 30, 10, 30},     {0, 2.0, 1, 0, 10, -1},  {2.0, 1.0, 1, 30, 10, 0},
+            {0, INFINITY, 1, 30, 0, -1},   {0.2, 0.95, 2, 10, 2, 3}};
         for (const auto& [start, end, step, rate, length, frames] : rows)
             QCOMPARE(framesToTrack(start, end, step, rate, length), frames);
 
@@ -194,6 +196,34 @@
         QCOMPARE(progress(),
                  QStringLiteral("10コマを追跡しました。終了位置に達したため終了しました"));
         QCOMPARE(picture("picOrg")->image(), sampleFrame(10));
+    }
+
+    // A later start, an end between two frames and every second frame together: the run tracks
+    // as many frames as the dialog said, and the right ones.
+    void stepCountsBetweenStartAndEnd() {
+        const QString path = clip(QStringLiteral("step.mkv"), 20);
+        const VideoProbeResult probe = probeVideo(path);
+        QVERIFY(probe.info);
+        VideoStartDialog dialog(path, *probe.info, w());
+        dialog.show();
+        const auto* tracked = child<QLabel>(&dialog, "lblVideoTracked");
+        child<QDoubleSpinBox>(&dialog, "spnVideoStart")->setValue(0.2);
+        child<QDoubleSpinBox>(&dialog, "spnVideoEnd")->setValue(0.95);
+        QCOMPARE(tracked->text(), QStringLiteral("約 7 コマ")); // frames 3 to 9
+        child<QSpinBox>(&dialog, "spnVideoStep")->setValue(2);
+        QCOMPARE(tracked->text(), QStringLiteral("約 3 コマ")); // frames 4, 6 and 8
+
+        QVERIFY(mWindow->openVideo(path, dialog.startSeconds(), dialog.frameStep(), nullptr,
+                                   dialog.endSeconds()));
+        prepareAnalysis(2);
+        mWindow->continueAnalysis();
+        QCOMPARE(progress(),
+                 QStringLiteral("3コマを追跡しました。終了位置に達したため終了しました"));
+        QCOMPARE(picture("picOrg")->image(), sampleFrame(8));
+        QStringList times; // the placement frame's, then the tracked ones'
+        for (const SwayEntry& entry : mWindow->sway().entries)
+            times << QString::number(entry.seconds);
+        QCOMPARE(times, QStringList({"0.2", "0.4", "0.6", "0.8"}));
     }
 
     // The arrows' time against a slow count through the frames' start times: the frame on
